testSerialPortWritesToLine is meant to give up after 3 seconds if no newline arrives, but it can hang forever when the port delivers nothing, or delivers text without a newline. The 3-second limit should hold in those cases too, so that a broken serial port shows up as a failed check rather than a stalled test run. A line that cannot be read should also end the wait.

The comment above testSerialPortWritesToLine promises that the loop stops once a newline arrives or 3 seconds have passed. The loop condition does compare waited.elapsed() with 3000, but only between calls to ::read. The master descriptor is probably in the default blocking mode, which I still have to confirm where it is opened. In that mode ::read on an empty pseudo-terminal does not return until bytes come, so the clock is never looked at again. The limit therefore fails in exactly the situation it exists for.

Two inputs show this. If "OK\r\n" is waiting, the present loop reads 4 bytes, finds the newline and leaves, and the new loop does the same after ::poll reports the descriptor readable. If only "OK" arrives, the present loop appends 2 bytes, finds no newline, sees that little time has passed and enters a second ::read that never returns. The new loop appends the same 2 bytes, calls ::poll with whatever remains of the 3000 ms, gets 0 back and breaks. With no bytes at all, the present code already hangs in the first ::read, while the new code leaves after about 3 seconds with received empty.

I prefer waiting with ::poll to making the descriptor non-blocking. With O_NONBLOCK the existing loop would respect its limit, but it would spin at full speed until data came, unless I added a sleep. ::poll sleeps until there is something to read or the time is up, and it takes the timeout directly in milliseconds. It needs poll.h, and errno.h for telling an interrupted call from a real failure.

The timeout needs some care, because a negative value makes ::poll wait without limit. If the loop condition checked the clock and the timeout were then computed from a second reading, the limit could pass between the two and bring the hang back. I therefore take the remaining time once per turn and break when it is zero or less. A signal that interrupts ::poll gives EINTR, and the loop simply goes round again with a smaller remainder. Any other ::poll error ends the loop, and so does a ::read that returns zero or less. Retrying there could spin, since a hung-up line makes ::poll return at once every time. The comment above the test has to mention this third way out.

After the loop the test goes on to port->close() and ::close(master) as it does today, so a timeout also reaches the cleanup and whatever checks follow. Those checks are what should report the missing text, and the loop needs no verdict of its own. The header comment says that only containment is checked, so text that arrives complete but without a newline should still be accepted, just after the full wait. SerialPort::write reports success only as a bool, so reading the other end is what shows that the bytes really went out, and that makes a dependable limit here worthwhile.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -754,8 +756,8 @@
     QVERIFY(!missed);
 }
 
-// The loop stops once a newline arrives or 3 seconds have passed; only containment is checked, so
-// changes the terminal makes to line endings cannot fail the test.
+// The loop stops once a newline arrives, 3 seconds have passed or the line cannot be read. Only
+// containment is checked, so changes the terminal makes to line endings cannot fail the test.
 void TestQtPlatform::testSerialPortWritesToLine()
 {
     // A pseudo-terminal stands in for the point-of-sale line: the port writes to one end, the
@@ -772,11 +774,26 @@
     QByteArray received;
     QElapsedTimer waited;
     waited.start();
-    while (!received.contains('\n') && waited.elapsed() < 3000) {
+    while (!received.contains('\n')) {
+        // The time left is taken once per turn, because a negative timeout would make poll wait
+        // without limit.
+        const int left = 3000 - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        // read blocks while the line is empty, so it is called only after poll has reported
+        // something there.
+        pollfd ready {master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         char buffer[64];
         const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count > 0)
-            received.append(buffer, count);
+        // A line that fails once would fail again at once, so there is no point in retrying.
+        if (count <= 0)
+            break;
+        received.append(buffer, count);
     }
     port->close();
     ::close(master);
